Going back from a menu page carries state of that page along. An action armed for its second click stays armed after Esc, so one click can run it later, and the scroll position of a briefing is applied to the campaign map. The login page likewise opens with an old confirmation, scroll position and open language list, and the lobby and saves pages leave that list open. Moving to another page should drop all three. Returning from key capture to the settings must keep the scroll position, and Back on a page that leads to itself should only close the language list.

menu_back does two things today: it closes the language list and it replaces menu.page. Nothing else in MenuState changes, so pending_confirm and list_scroll survive the switch. Both fields describe the page that is being left. pending_confirm holds the action that waits for its second click, and list_scroll counts rows of whatever list that page shows.

The confirmation is the more serious of the two. A destructive action asks for two clicks so that a stray one does nothing. Esc is the natural way to say no to that question, and menu_escape calls menu_back directly, without passing through the click dispatch. The one gesture that should cancel the question therefore leaves it armed.

The shortest way to see this uses the pause page. Suppose menu.page is Pause and pending_confirm holds some action of that page. The first Esc takes the Pause case, so the page becomes std::nullopt and the game shows again. The second Esc finds no page and builds Pause with opener 0 and index 5. Under the present lines pending_confirm still holds the same action at that point, and since the dispatch compares a click with the armed action, a single click is probably enough to run it. With the new lines pending_confirm is already empty after the first Esc.

The scroll position leaks more directly, because one switch is enough. Take a Briefing page with opener 0 and list_scroll at 7. Back leads to CampaignMap, and today list_scroll is still 7 there, although the 7 was counted in lines of the briefing. Under the new lines the campaign map starts at 0. The drawing code may clamp a position past the end of its list, but a clamped wrong position is still wrong, so I do not want to rely on that.

The functions that open a page show that this is an oversight rather than a choice. open_lobby_page and open_saves_page both reset pending_confirm and list_scroll, and the comment in open_saves_page says why: an action armed earlier must not run on the first click made there. open_login_page does neither. It clears the text fields and the focus, and leaves the confirmation, the scroll position and the language list as they were.

The language list is uneven in the opposite direction. menu_back closes it, while none of the three open functions does. The login page matters most here, because it is also opened from the online frame code, so it can probably appear without the player having clicked anything. If the list is open at that moment, it stays open over the login page, and an open language list takes the wheel before the page does.

So there is one rule with three parts, and no function applies all of it. I want the rule in one place: a small helper, drop_page_state, that empties pending_confirm, closes the language list and sets list_scroll to 0. All three open functions call it, and menu_back calls it whenever it really leaves a page. The alternative is to copy the missing assignments into each function, but separate copies are how the subsets drifted apart in the first place.

menu_back needs two exceptions, and the first is key capture. That page returns to Settings with index 5, and tab 5 is the only settings tab that scrolls. Key capture itself does not scroll, so while it shows, list_scroll is still the position in the settings list the player came from. With list_scroll at 4 and opener 1, Back gives Settings with opener 1, index 5 and position 4 today, and it has to give the same afterwards. Resetting it would throw the player to the top of the list after each key. The confirmation is still dropped on this path.

The second exception is a page that leads back to itself. The Login case returns the page unchanged, and Main goes back to Main. No page is left there, so I keep today's behaviour: the language list closes, and pending_confirm and list_scroll stay. I detect this by comparing the kind of the current page with the kind of the next one. An absent page on either side counts as a real move, because going between the game and the pause page is exactly the case that has to disarm.

Both exceptions need the page being left and the page arrived at together, before menu.page is overwritten. The present switch sits in the middle of menu_back and fills a local next while p refers into menu.page. I move that decision into its own function, page_behind, which takes the page and the opener and returns the destination without touching the state. menu_back then reads as a decision followed by its effects, and the reference into the page no longer needs a warning.

The destinations themselves must not change. Settings, Lobby, Bestiary, Achievements and Saves go to Main when their own opener is 1 and to Pause otherwise. Briefing goes to CampaignMap for opener 0 and to Pause otherwise. Each page built through back_to carries the opener argument and index 5, and key capture passes its own opener on instead. The value returned is still the page stored, and callers of menu_back keep the same signature.

I leave page_message out of the helper on purpose. open_lobby_page clears it and goes on doing so, but the login page is opened from network code, which probably sets a message for the player around the same moment. Clearing it in open_login_page could swallow the reason the player landed there. That would need a look at those callers first, and it is a separate question from the confirmation and the scroll position.

Two comments become untrue and have to follow. The file's opening comment credits only the open functions with resetting state, so it should now say that a switch of page in either direction drops it. The remark above menu_page_eq names menu_back as the writer of index 5 through back_to, and that is page_behind from now on.

Tests should pin the two-step pause case: arm an action, call menu_back twice, and expect Pause with an empty pending_confirm. They should also expect position 0 after Briefing to CampaignMap, position 4 kept from KeyCapture to Settings, and an armed action kept on Main while language_open turns false. For open_login_page I would set all three fields beforehand and expect them cleared, and for the lobby and saves pages an open language list should come out closed.

@@ -3,8 +3,9 @@
  * scrolling and opening pages. Everything works on one MenuState that callers own, and commands
  * for the main routine are only classified here, not made. Page and action carry general-purpose
  * fields, so the comparisons first look at the kind or id and then read just the fields that count
- * for it. The functions that open a page also reset the fields, focus, scroll position or armed
- * confirmation that would otherwise leak in from the page before.
+ * for it. A switch to another page, back or forward, drops what belonged to the page before: its
+ * armed confirmation, its open language list and its scroll position. The functions that open a
+ * page also reset the fields or focus that would otherwise leak in.
  */
 #include "menu/menu_state.h"
 
@@ -38,9 +39,44 @@
   }
 }
 
+// Drops what belongs to the page being left. An armed action must not run on the first click made
+// on the next page, an open language list would take the wheel there, and the scroll position
+// counts the rows of a list that no longer shows.
+void drop_page_state(MenuState& menu) {
+  menu.pending_confirm.reset();
+  menu.language_open = false;
+  menu.list_scroll = 0;
+}
+
+// Where Back leads from a page; no page means the game itself is showing. Two openers are at work:
+// the one stored in the page decides where to go, while the argument is written into the page
+// arrived at. KeyCapture is the exception, handing its own opener on to Settings.
+std::optional<Page> page_behind(const std::optional<Page>& page, std::uint8_t opener) {
+  const auto back_to = [&](PageKind kind) { return Page{.kind = kind, .opener = opener, .index = 5}; };
+  if (!page) return back_to(PageKind::Pause);
+  switch (page->kind) {
+    case PageKind::Main: case PageKind::NewGame: case PageKind::CampaignMap: case PageKind::CampaignManager:
+    case PageKind::Account:
+      return back_to(PageKind::Main);
+    case PageKind::Pause: case PageKind::TextPage:
+      return std::nullopt;
+    case PageKind::Settings: case PageKind::Lobby: case PageKind::Bestiary: case PageKind::Achievements:
+    case PageKind::Saves:
+      return back_to(page->opener == 1 ? PageKind::Main : PageKind::Pause);
+    case PageKind::KeyCapture:
+      return Page{.kind = PageKind::Settings, .opener = page->opener, .index = 5};
+    case PageKind::Briefing:
+      return back_to(page->opener == 0 ? PageKind::CampaignMap : PageKind::Pause);
+    case PageKind::Login:
+      // Back does not leave the login page.
+      return page;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Fields left out of a kind's case may differ freely: menu_back, for instance, writes index 5 into
+// Fields left out of a kind's case may differ freely: page_behind, for instance, writes index 5 into
 // every page it builds through back_to, and a Lobby page still equals one with index 0.
 bool menu_page_eq(const std::optional<Page>& a, const std::optional<Page>& b) {
   if (!a || !b) return !a && !b;
@@ -80,45 +116,17 @@
 
 MenuState new_menu_state() { return MenuState{}; }
 
-// Two openers are at work: the one stored in the current page decides where to go, while the
-// argument is written into the page arrived at. KeyCapture is the exception, handing its own
-// opener on to Settings.
 std::optional<Page> menu_back(MenuState& menu, std::uint8_t opener) {
-  menu.language_open = false;
-  const auto back_to = [&](PageKind kind) -> std::optional<Page> {
-    return Page{.kind = kind, .opener = opener, .index = 5};
-  };
-  const auto main_or_pause = [&](const Page& p) { return back_to(p.opener == 1 ? PageKind::Main : PageKind::Pause); };
-  // Built apart from menu.page, because p refers into that page until the switch is done.
-  std::optional<Page> next;
-  if (!menu.page) {
-    next = back_to(PageKind::Pause);
+  const std::optional<Page> next = page_behind(menu.page, opener);
+  // Main and Login lead back to themselves: no page is left, so only the language list closes.
+  const bool stays = menu.page && next && menu.page->kind == next->kind;
+  if (stays) {
+    menu.language_open = false;
   } else {
-    const Page& p = *menu.page;
-    switch (p.kind) {
-      case PageKind::Main: case PageKind::NewGame: case PageKind::CampaignMap: case PageKind::CampaignManager:
-      case PageKind::Account:
-        next = back_to(PageKind::Main);
-        break;
-      case PageKind::Pause: case PageKind::TextPage:
-        // No page means the game itself is showing again.
-        next = std::nullopt;
-        break;
-      case PageKind::Settings: case PageKind::Lobby: case PageKind::Bestiary: case PageKind::Achievements:
-      case PageKind::Saves:
-        next = main_or_pause(p);
-        break;
-      case PageKind::KeyCapture:
-        next = Page{.kind = PageKind::Settings, .opener = p.opener, .index = 5};
-        break;
-      case PageKind::Briefing:
-        next = back_to(p.opener == 0 ? PageKind::CampaignMap : PageKind::Pause);
-        break;
-      case PageKind::Login:
-        // Back does not leave the login page.
-        next = p;
-        break;
-    }
+    // KeyCapture does not scroll, so the position is still the one in the settings tab behind it.
+    const std::uint64_t kept_scroll = on_page(menu, PageKind::KeyCapture) ? menu.list_scroll : 0;
+    drop_page_state(menu);
+    menu.list_scroll = kept_scroll;
   }
   menu.page = next;
   return next;
@@ -181,6 +189,7 @@
 }
 
 void open_login_page(MenuState& menu) {
+  drop_page_state(menu);
   menu.page = page_of(PageKind::Login);
   // All four fields are shared with the account and lobby pages, so text typed there, passwords
   // included, does not show up here.
@@ -194,16 +203,13 @@
   menu.text_fields[1].clear();
   menu.focus = 0;
   menu.page_message.reset();
-  menu.pending_confirm.reset();
-  menu.list_scroll = 0;
+  drop_page_state(menu);
 }
 
 void open_saves_page(MenuState& menu, std::uint8_t mode, std::uint8_t opener, std::string proposed_name) {
   menu.page = Page{.kind = PageKind::Saves, .opener = opener, .mode = mode};
   menu.save_name = std::move(proposed_name);
-  // An action armed earlier must not run on the first click made here.
-  menu.pending_confirm.reset();
-  menu.list_scroll = 0;
+  drop_page_state(menu);
 }
 
 std::uint8_t current_opener(const MenuState& menu) {
